In the player chooser, what a list entry carries is written while the list is loading and read back when the user accepts, in two unrelated methods with the item roles spelled out in each. Someone who changes one side can easily miss the other, and the accepted player then quietly loses a value. PickPlayer also tests the dialog result before returning a choice that is already empty after a cancel. Keep the writing and reading of an entry's data together, and drop the redundant result test. List lines, messages, the chosen player and the outcome of cancelling must stay as they are.

The player chooser turns each ListedPlayer into a QListWidgetItem and later turns the accepted item back into a clsPlayer. The first half sits in the second lambda that LoadTeam passes to FillList. It builds the line with LineText and then stores p.idText, p.name and p.number under kIdRole, kNameRole and kNumberRole. The second half sits in cmdOk_Click, which reads kNameRole and kNumberRole from the item and fills a clsPlayer through its setters.

These two halves form a small contract: which role holds which value, and with which type. The number makes this plain, because it goes in as an int and comes out through toInt and a cast to qint16. The compiler cannot check that contract, since QVariant accepts whatever it is given. If someone moved a value to another role on the writing side only, cmdOk_Click would still compile and would produce an empty name or a zero number. I want the two sides next to each other, so that a change to one is made in sight of the other.

I therefore put two functions in an unnamed namespace above the constructor. PlayerEntryItem takes a ListedPlayer and the shown identifier and returns the item with its text and its three data values. PlayerFromEntry takes the item, the player's identifier and the team's identifier and returns the clsPlayer. The lambda in LoadTeam then only picks the row and wraps the item in an Entry, and cmdOk_Click assigns the result of PlayerFromEntry to m_chosen.

Free functions suit this better than private members of frmPickPlayer. Members would have to be declared in the class's header, and neither function needs any state of the window, because the team is passed in. Everything they use from the class is public: the roles kIdRole, kNameRole and kNumberRole, and the static LineText. Entry, on the other hand, is a protected type of RosterChooser, so the Entry is still built inside the lambda, where the class has access to it. That is why PlayerEntryItem returns a plain item pointer.

I also considered building the clsPlayer from a PlayerRow, since clsPlayer has a constructor that takes one. It would save a few setter calls, but it would leave the narrowing of the number to that constructor. It probably does the same cast, yet I would have to check it, and the gain is too small for a change that is meant to alter no result. The setters and the explicit static_cast<qint16> move over as they are.

The identifier deserves care. The item keeps the stored idText, while its line shows shownId, and the two are separate so that the display form can change without touching what is stored. PlayerFromEntry does not parse kIdRole itself. It receives the RecordId that ChosenEntry hands out, because ChosenEntry refuses an identifier that is not in the stored form or that several rows carry. Reading the role again in the new function would create a second path around that check, so its comment says where the identifier comes from.

PickPlayer has a smaller redundancy of the same sort. It compares the result of exec with QDialog::Accepted, returns std::nullopt if they differ, and otherwise returns Chosen(). But m_chosen starts out empty, and cmdOk_Click sets it immediately before it calls QDialog::done with Accepted. The chooser is a local object that is shown once, so no earlier choice can be left in it. After a cancel, Chosen() is therefore already std::nullopt, and running exec and returning Chosen() gives the same answer. A short comment explains why the return value of exec is not needed.

Take a player named Ann with number 7. Today the lambda stores "Ann" and the int 7, and cmdOk_Click produces a clsPlayer whose PlayerName is "Ann" and whose PlayerNumber is 7, with the team from m_teamId. With the two functions the same values go into the same roles and the same player comes out. An out-of-range number also behaves as before: 70000 is stored as an int and narrows to 4464 in both forms on the usual platforms, because the cast is the same. If the user presses Cancel instead, the present code returns std::nullopt from the comparison, while the new code returns the empty m_chosen, which the caller cannot tell apart.

Some comments have to follow the code. The description at the top says that cmdOk_Click builds the player from the item data, so it should now name the functions that write and read that data. The comment in LoadTeam about shownId and the stored idText belongs with PlayerEntryItem, and only the part about the row being an index into players stays in LoadTeam.

The callers need no change. clsPlayer.cpp still gets an optional player from PickPlayer, and the tests and the benchmark still call LoadTeam with a team identifier. What a test should pin down is the round trip: load a team, accept an entry, and compare the identifier, team, name and number of the result with the stored player. A second check should cancel the player window and expect an empty optional, because that case now rests on m_chosen alone. A player whose name ends in a digit is a useful input too, since it shows that the name comes from kNameRole and not from the line.

@@ -2,9 +2,9 @@
  * Shows one team's players in a chooser list and turns the accepted line into a clsPlayer.
  * PickPlayer first asks for a team through PickTeam, then calls LoadTeam with that team's
  * identifier, and shows the window modally only when loading succeeded. Each list entry keeps the
- * player's identifier text, name and number as item data, so cmdOk_Click builds the player from
- * that data rather than from the shown line, taking the team from the identifier LoadTeam
- * remembered.
+ * player's identifier text, name and number as item data: PlayerEntryItem writes that data and
+ * PlayerFromEntry builds the accepted player from it rather than from the shown line. The team is
+ * the one whose identifier LoadTeam remembered.
  */
 #include "roster/frmPickPlayer.h"
 
@@ -13,6 +13,34 @@
 #include "roster/frmPickTeam.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The list entry of one player. Its line shows shownId, while its data keeps the stored idText.
+// PlayerFromEntry reads the data back: a value added or moved here has to follow there.
+QListWidgetItem* PlayerEntryItem(const ListedPlayer& listed, const QString& shownId)
+{
+    auto* item = new QListWidgetItem(frmPickPlayer::LineText(listed.name, listed.number, shownId));
+    item->setData(frmPickPlayer::kIdRole, listed.idText);
+    item->setData(frmPickPlayer::kNameRole, listed.name);
+    item->setData(frmPickPlayer::kNumberRole, listed.number);
+    return item;
+}
+
+// The player that an entry made by PlayerEntryItem stands for. The identifier is the one that
+// ChosenEntry has checked, so it is passed in and not read from the entry again.
+clsPlayer PlayerFromEntry(const QListWidgetItem& item, const RecordId& playerId, const RecordId& teamId)
+{
+    clsPlayer player;
+    player.setPlayerID(playerId);
+    player.setTeamID(teamId);
+    player.setPlayerName(item.data(frmPickPlayer::kNameRole).toString());
+    // The number was stored as an int in the entry and is narrowed back to qint16 here.
+    player.setPlayerNumber(static_cast<qint16>(item.data(frmPickPlayer::kNumberRole).toInt()));
+    return player;
+}
+
+} // namespace
 
 frmPickPlayer::frmPickPlayer(QWidget* parent)
     : RosterChooser(parent, QStringLiteral("lstPlayers"), tr("List of Players for you to choose from"))
@@ -32,8 +60,7 @@
 {
     std::vector<ListedPlayer> players;
     // The first lambda fills players as well as returning their identifiers, and the second reads
-    // players by row, so the row passed in is an index into that same vector; the line shows
-    // shownId, while the entry's data keeps the stored idText.
+    // players by row, so the row passed in is an index into that same vector.
     const bool filled = FillList(
         tr("Loading all the Players..."),
         [&] {
@@ -45,11 +72,7 @@
         },
         tr("There are no Players on this team."), tr("Players"),
         [&players](int row, const QString& shownId) {
-            const ListedPlayer& p = players[size_t(row)];
-            auto* item = new QListWidgetItem(LineText(p.name, p.number, shownId));
-            item->setData(kIdRole, p.idText);
-            item->setData(kNameRole, p.name);
-            item->setData(kNumberRole, p.number);
+            QListWidgetItem* item = PlayerEntryItem(players[size_t(row)], shownId);
             return Entry{item, ListLineDelegate::NamePart(item->text())};
         });
     // The team is remembered only on success, so cmdOk_Click tags the player with the team whose
@@ -65,13 +88,7 @@
     const QListWidgetItem* item = ChosenEntry(tr("Please Choose a Player Name."), id, RosterStore::PlayersWithId);
     if (!item)
         return;
-    clsPlayer player;
-    player.setPlayerID(id);
-    player.setTeamID(m_teamId);
-    player.setPlayerName(item->data(kNameRole).toString());
-    // The number was stored as an int in the entry and is narrowed back to qint16 here.
-    player.setPlayerNumber(static_cast<qint16>(item->data(kNumberRole).toInt()));
-    m_chosen = player;
+    m_chosen = PlayerFromEntry(*item, id, m_teamId);
     // Reached only when ChosenEntry returned an entry; on a null entry the method returns with the
     // window still open.
     QDialog::done(QDialog::Accepted);
@@ -88,7 +105,7 @@
         return std::nullopt;
     chooser.adjustSize();
     CentreOnScreen(&chooser);
-    if (chooser.exec() != QDialog::Accepted)
-        return std::nullopt;
+    chooser.exec();
+    // Only cmdOk_Click sets the choice, right before it accepts, so after a cancel this is empty.
     return chooser.Chosen();
 }
